The launch-at-login tests use the real autostart entry only for a foreign file, where the state must not touch anything. The ordinary path, where the program's own entry is written and later switched off and on, runs against a scripted service only. Please cover that path with the real entry too, including that an entry turned off stays off at the next launch, so users' choices are protected.

The test that works on a real `AutostartEntry` is `ForeignAutostartEntrySettlesTheDefaultAndIsKept`. It puts a user's own `tovrin.desktop` in the test's home and expects the state to leave it alone. That is the refusal path. The path most users take starts with no file under our name: the first launch registers the program, and the menu later turns it off or on. For that path the expectation just above, `register` followed by `unregister`, is a list of calls recorded by the scripted service. Recorded calls say that the state asked for a change. They do not say that the state and the real entry agree on what happened.

The agreement matters because `toggleLaunchAtLogin` picks its action from the status the service reports. A scripted service always reports exactly what the script says. The real entry has to work its status out from the file it wrote, so a mismatch there could make the menu register twice or never unregister, with the scripted cases still passing. I therefore want one test that goes through the whole sequence on the file: default, off, next launch, on.

Starting from an empty home, the first `applyDefaultLaunchAtLogin` should leave a file at `.config/autostart/tovrin.desktop`, a status of `Status::enabled` and `applied()` equal to true. After one toggle the status should no longer be `enabled`, and a second `applyDefaultLaunchAtLogin` should not change that, because the stored key has settled the default. Another toggle should bring back `enabled`. No error should be collected on the way. In the foreign case the starting point is a file with `Exec=mine`, and its expectations stay as they are.

For the switched-off state I compare against `Status::enabled` with `EXPECT_NE` instead of naming one value. `MainAppService` has both `notRegistered` and `notFound`, the state registers from either, and the difference is the entry's own concern. For the same reason I check that the file exists after registration, but not how the entry withdraws itself: removing the file is the likely way, yet the state only depends on the status. The test also expects the scripted service's `calls` to stay empty, which proves that the calls really reached the real entry.

Both tests need the same replacement of the scripted service, so I put it in the fixture as `useAutostartEntry`, which also returns the entry so that a test can ask for its status. A second `Replaced` object would be the obvious alternative, but its destructor would put the default service back in the middle of the fixture's own replacement, and nothing would be gained. The fixture's existing `mainApp` member already restores the default when the test ends, whichever service is in place by then. The foreign test keeps the same executable path, `/usr/bin/tovrin`, and only obtains its entry through the helper.

@@ -34,6 +34,16 @@
     // Empty means that the default has not been settled yet, which is different from a stored
     // false.
     std::optional<bool> applied() const { return platform::defaults::UserDefaults::standard().boolean(appliedKey); }
+
+    // Puts the real entry in the place of the scripted service for the rest of the test, so the
+    // state works on the file in the test's home. The mainApp member below still restores the
+    // default at the end.
+    std::shared_ptr<platform::loginitems::AutostartEntry> useAutostartEntry()
+    {
+        auto entry = std::make_shared<platform::loginitems::AutostartEntry>("/usr/bin/tovrin");
+        platform::loginitems::replaceMainApp(entry);
+        return entry;
+    }
 
     std::shared_ptr<testing::ScriptedMainAppService> service = std::make_shared<testing::ScriptedMainAppService>();
     std::vector<std::string> errors;
@@ -154,12 +164,31 @@
     EXPECT_EQ(service->calls, (Calls{"register", "unregister"}));
 }
 
+// With the real entry: the default writes our own file, and the menu turns it off and on again.
+TEST_F(AppStateLaunchAtLoginTest, OwnAutostartEntryFollowsTheDefaultAndTheMenu)
+{
+    auto entry = useAutostartEntry();
+    state->applyDefaultLaunchAtLogin();
+    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/autostart/tovrin.desktop"));
+    EXPECT_EQ(entry->status(), Status::enabled);
+    EXPECT_EQ(applied(), true);
+
+    // How the entry reports being off is its own concern; it only must not count as enabled.
+    state->toggleLaunchAtLogin();
+    EXPECT_NE(entry->status(), Status::enabled);
+    state->applyDefaultLaunchAtLogin();
+    EXPECT_NE(entry->status(), Status::enabled) << "the next launch keeps the user's choice";
+
+    state->toggleLaunchAtLogin();
+    EXPECT_EQ(entry->status(), Status::enabled);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(service->calls.empty()) << "the scripted service is out of use";
+}
+
 // With the real entry: a file of the user's under our name settles the default and stays.
 TEST_F(AppStateLaunchAtLoginTest, ForeignAutostartEntrySettlesTheDefaultAndIsKept)
 {
-    // Takes the place of the scripted service for this test, so the calls below work on the file
-    // in the test's home.
-    platform::loginitems::replaceMainApp(std::make_shared<platform::loginitems::AutostartEntry>("/usr/bin/tovrin"));
+    useAutostartEntry();
     auto file = home.path() / ".config/autostart/tovrin.desktop";
     std::filesystem::create_directories(file.parent_path());
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
